Code passed to Exec and Eval always runs under the name "<string>". When an application runs several scripts, a traceback or SyntaxError cannot tell which one failed, and a debugger client has no file to match its breakpoints against.

Let callers optionally give Exec and Eval a source name as a second String argument. Python should then use that name for the code in tracebacks, in syntax errors and towards the debugger. A nil or empty name should behave like the existing one-argument calls, which must keep working as they do now. Describe the new forms in the reference texts.

Exec and Eval both end in RunInMain, which finishes by handing the text to EPyRun_StringFlags with the globals of __main__. That C function takes the code, a start symbol and two namespaces, but no file name. Python therefore compiles everything that comes through it under the fixed name "<string>". The host has no way to say where the text came from, because neither shared method has a parameter for it.

This hurts as soon as an application runs more than one piece of code. Functions that one Exec call defines stay in __main__ and can be called by a later one, so a single traceback may hold frames from several texts, all labelled "<string>" and told apart only by line numbers and function names. The debugger has the same problem. A client sets breakpoints by file path, and code whose file name is "<string>" matches no path.

Take Exec with the code "x = 1\ny = x / 0". Today it returns False with ZeroDivisionError pending, and the traceback's frame reads File "<string>", line 2, in <module>. With the source name "report.py" the return value and the exception stay the same, but the frame reads File "report.py", line 2, in <module>. If the name is the path of a real file, Python's traceback printing can also look up the source line there.

Syntax errors benefit as well, since Python records the file name on the exception when it compiles. Eval of "1 +" currently answers nil with a SyntaxError that points into "<string>". Given "rule 7" as its source name, it still answers nil with SyntaxError pending, but the error names "rule 7". The name need not be a path, so an application that keeps its expressions in a database can use any label it likes.

The natural C route would be Py_CompileString followed by PyEval_EvalCode. As far as I know the entry-point table, it binds neither of them, and extending it reaches well beyond these two methods. The table does have PyObject_GetAttrString, PyObject_CallObject and Py_BuildValue, and Python's own compile, exec and eval do the same job. I use those builtins in a helper, RunNamed, which needs no new binding.

I considered wrapping the text in a small piece of Python source that calls compile itself. That would mean quoting the host's text into source code, and the wrapper would add a "<string>" frame of its own to each traceback. Calling the builtins from C adds no Python frame, so the outermost frame of a script error is the script itself. I also fetch them from the builtins module rather than from the globals, because a script may well define its own function called compile or exec in __main__.

The unnamed path should stay exactly as it is. RunInMain still performs its entry checks, refuses a NUL byte, finds __main__ and restores __builtins__ before anything runs. It branches at its last step: with an empty source name it calls EPyRun_StringFlags with the same arguments as before, and otherwise it calls RunNamed. Sharing everything up to that point means the named form gets the same ValueError for a NUL byte in the code and the same namespace, so the two forms cannot drift apart.

The arguments to compile need some care. By default it inherits __future__ flags from the Python frame that is executing, and there can be one when a host function called from Python calls Exec in turn. EPyRun_StringFlags receives a null flags pointer and inherits nothing. I therefore pass 0 for the flags and 1 for dont_inherit, so adding a name does not change how the code is compiled.

One small difference remains, and I think it is the right one. The named form gives compile a str, so a coding declaration at the top of the text is ignored, whereas EPyRun_StringFlags reads bytes and honours such a line. HostUTF8 has already produced UTF-8 by then, so treating the text as decoded is correct. It only concerns scripts that declare some other encoding, and only when a name is given.

The start symbol already says which builtin to use. kFileInput selects the mode "exec" and the builtin exec, and kEvalInput selects "eval" for both, so one string serves as the mode and as the attribute name. Both builtins get the compiled code and the globals. With no separate locals they use the globals for both, which matches the call that passes globals twice. exec answers None as a new reference, so Exec can release the result just as it does today.

The edge cases follow the current conventions. Nil or empty code still makes Exec return True and Eval return nil without running anything, whatever valid name comes with it. A name that the host cannot give as UTF-8 is treated like such code: False from Exec, nil from Eval, nothing run. A NUL byte inside the name is left to compile, which refuses it with an error pending. I describe that only as an error in the reference, because the exception type may differ between old Python versions. If one of the three extra entries is missing, RunNamed returns null with nothing pending, as RunInMain does for its own.

On the host side I add second declarations of Exec and Eval with a sourceName parameter, next to the existing ones, which keep their declarations and texts. The one-argument functions become one-line calls to the two-argument functions with nullptr as the name, and HostUTF8 turns a nil string into empty text, so they reach the unnamed branch. The new records use FN_PY like the present ones, since they run Python code and must set aside an error left by an earlier call.

ListenForDebugger's reference text should mention this too, because it is where someone looks when a breakpoint in an executed script is never hit. I add that code given to Exec or Eval takes the breakpoints set in the file that its source name is the path of. Debuggers for Python match on the code object's file name, so a full path is the sensible thing to pass. A session with a real client is still worth doing, as path normalisation happens in debugpy and not here.

Tests should check that the frame for "x = 1\ny = x / 0" carries "report.py" and line 2, and that the one-argument call still says "<string>". They should do the same for a SyntaxError from Eval, and check that nil and empty names give "<string>". Further useful cases are a variable set by a named Exec and read by a plain Eval, a script that rebinds compile in __main__ before a named call, and NUL bytes in the code and in the name, each leaving an error pending.

@@ -183,12 +183,43 @@
 constexpr int kFileInput = 257;  // a sequence of statements
 constexpr int kEvalInput = 258;  // one expression
 
+// Compiles code under a source name and runs it in the namespace globals:
+// Python's result (a new reference) or null with the error pending.
+// PyRun_StringFlags names all its code "<string>", so this goes through
+// Python's own compile, exec and eval. They are taken from the builtins
+// module, so that a script's own names in __main__ never stand in for them.
+// Null with nothing pending when the entries are missing.
+PyObject* RunNamed(const std::string& code, const HostUTF8& sourceName, int start,
+                   PyObject* globals) {
+  if (!EPyObject_GetAttrString || !EPyObject_CallObject || !EPy_BuildValue) return nullptr;
+  // Both compile's mode and the name of the function that runs its result.
+  const char* mode = start == kFileInput ? "exec" : "eval";
+  PyRef module(EPyUnicode_FromStringAndSize("builtins", 8));
+  PyRef builtins(module ? EPyImport_Import(module.get()) : nullptr);
+  if (!builtins) return nullptr;
+  PyRef compile(EPyObject_GetAttrString(builtins.get(), "compile"));
+  PyRef run(compile ? EPyObject_GetAttrString(builtins.get(), mode) : nullptr);
+  if (!run) return nullptr;
+  PyRef source(EPyUnicode_FromStringAndSize(code.data(), Py_ssize_t(code.size())));
+  PyRef name(source ? EPyUnicode_FromStringAndSize(sourceName.data(), Py_ssize_t(sourceName.size()))
+                    : nullptr);
+  if (!name) return nullptr;
+  // No flags, and none inherited from Python code that called the host: as
+  // PyRun_StringFlags compiles without flags.
+  PyRef compileArgs(EPy_BuildValue("(OOsii)", source.get(), name.get(), mode, 0, 1));
+  PyRef compiled(compileArgs ? EPyObject_CallObject(compile.get(), compileArgs.get()) : nullptr);
+  if (!compiled) return nullptr;
+  PyRef runArgs(EPy_BuildValue("(OO)", compiled.get(), globals));
+  return runArgs ? EPyObject_CallObject(run.get(), runArgs.get()) : nullptr;
+}
+
 // Runs code in the namespace of __main__, which lasts until Finalize, and
 // answers Python's result (a new reference) or null with the error pending.
 // Python takes the code as a C string, so text holding a NUL byte is refused
 // as Python's compile() refuses it, rather than run cut short. Null with
-// nothing pending when the entries are missing.
-PyObject* RunInMain(const HostUTF8& code, int start) {
+// nothing pending when the entries are missing. An empty source name leaves
+// the code Python's usual "<string>".
+PyObject* RunInMain(const HostUTF8& code, const HostUTF8& sourceName, int start) {
   if (!EPyImport_AddModule || !EPyModule_GetDict || !EPyRun_StringFlags ||
       !EPyDict_GetItemString || !EPyDict_SetItemString || !EPyImport_Import ||
       !EPyUnicode_FromStringAndSize || !EPyErr_SetString)
@@ -211,31 +242,40 @@
     if (!builtins || EPyDict_SetItemString(globals, "__builtins__", builtins.get()) != 0)
       return nullptr;
   }
+  if (sourceName.size() != 0) return RunNamed(text, sourceName, start, globals);
   return EPyRun_StringFlags(text.c_str(), start, globals, globals, nullptr);
 }
 
 // Runs statements in __main__: true when they ran to the end, false with
 // the exception pending when they raised or did not compile. Nil or empty
-// code runs nothing.
-int8_t Python_Exec(REALstring code) {
+// code runs nothing. Tracebacks and debuggers know the code by the source
+// name; nil or empty, it is "<string>".
+int8_t Python_ExecNamed(REALstring code, REALstring sourceName) {
   if (!EnsurePython() || !PythonRunning()) return false;
   HostUTF8 text(code);
-  if (!text.ok()) return false;
+  HostUTF8 name(sourceName);
+  if (!text.ok() || !name.ok()) return false;
   if (!text.data() || text.size() == 0) return true;
-  PyObject* result = RunInMain(text, kFileInput);
+  PyObject* result = RunInMain(text, name, kFileInput);
   if (!result) return false;
   PyRelease(result);
   return true;
 }
 
+int8_t Python_Exec(REALstring code) { return Python_ExecNamed(code, nullptr); }
+
 // Evaluates one expression in __main__: a new Python3Result, or nil with
-// the exception pending. Nil or empty text evaluates nothing (nil).
-REALobject Python_Eval(REALstring expression) {
+// the exception pending. Nil or empty text evaluates nothing (nil). The
+// source name is as for Exec.
+REALobject Python_EvalNamed(REALstring expression, REALstring sourceName) {
   if (!EnsurePython() || !PythonRunning()) return nullptr;
   HostUTF8 text(expression);
-  if (!text.ok() || !text.data() || text.size() == 0) return nullptr;
-  return NewResultHandle(RunInMain(text, kEvalInput));
-}
+  HostUTF8 name(sourceName);
+  if (!text.ok() || !name.ok() || !text.data() || text.size() == 0) return nullptr;
+  return NewResultHandle(RunInMain(text, name, kEvalInput));
+}
+
+REALobject Python_Eval(REALstring expression) { return Python_EvalNamed(expression, nullptr); }
 
 REALconstant CoilworkConstants[] = {
     {DOC("PY_NO_ERROR = 0", "LastError: no error.", ""), {}},
@@ -329,11 +369,27 @@
          "Nil or empty code: True, nothing runs. Raised or SyntaxError: False, error pending. "
          "Text not UTF-8: False. A NUL byte: False, ValueError pending. No interpreter: False."),
      REALmemberFlag, 0, 0},
+    {FN_PY(Python_ExecNamed), nullptr,
+     DOC("Exec(code as String, sourceName as String) as Boolean",
+         "As Exec(code), with a name for the code, such as the path of the file it was read "
+         "from: tracebacks, syntax errors and the debugger know the code by it.",
+         "Nil or empty name: \"<string>\", as Exec(code). Nil or empty code: True, nothing runs. "
+         "Raised, SyntaxError, or a NUL byte in either text: False, error pending. Either text "
+         "not UTF-8: False. No interpreter: False."),
+     REALmemberFlag, 0, 0},
     {FN_PY(Python_Eval), nullptr,
      DOC("Eval(expression as String) as Python3Result",
          "Evaluates one expression in the namespace of __main__ and returns its value.",
          "Nil, empty or non-UTF-8 text: nil. Raised, or a statement (SyntaxError): nil, error "
          "pending. No interpreter: nil."),
+     REALmemberFlag, 0, 0},
+    {FN_PY(Python_EvalNamed), nullptr,
+     DOC("Eval(expression as String, sourceName as String) as Python3Result",
+         "As Eval(expression), with a name for the expression: tracebacks, syntax errors and "
+         "the debugger know it by that name.",
+         "Nil or empty name: \"<string>\", as Eval(expression). Nil or empty expression, or "
+         "either text not UTF-8: nil. Raised, a statement (SyntaxError), or a NUL byte in either "
+         "text: nil, error pending. No interpreter: nil."),
      REALmemberFlag, 0, 0},
     {FN(Python_GetErrorType), nullptr,
      DOC("GetErrorType() as String",
@@ -419,7 +475,8 @@
          "imported from the interpreter's own path; its adapter runs in a Python of the "
          "library's version found beside the library, never in the host application. "
          "Breakpoints set from the client are hit on the home thread, on other host threads "
-         "and on Python's threads.",
+         "and on Python's threads; code given to Exec or Eval takes those set in the file that "
+         "its source name is the path of.",
          "Called again while listening: the same port, whatever the argument. A port outside 0 "
          "to 65535: 0, ValueError pending. No debugpy: 0, ImportError pending naming what to "
          "install. No Python of that version to run the adapter, or the port taken: 0, "
